The config tests repeat the same steps and checks by hand. Saving the settings and reading general.cfg back is written out several times in the exact-bytes test. The wording of a failed save is spelled out in three tests. The check that the old file is intact and alone in its folder appears in both the POSIX and the Windows test. The two tests that expect defaults from unusable files share the same load sequence. Please state each of these in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is today.

This is a tidying job in a test file, so the first rule is that nothing the tests demand may get weaker. The repetition falls into four groups: saving and reading back, the text of a failed save, the state of the folder after a failed save, and loading both configuration files to get the defaults. Each group is a small fact about the configuration code that should be written once.

In SaveWritesExactBytes, the pair of ASSERT_TRUE on saveGeneralCfg and readFile of general.cfg occurs three times, each time followed by a comparison with a different expected text. Only the expected text matters to a reader. I want a helper, savedText, that takes the folder and the configuration, saves, and returns what the file then holds. Each of the three steps becomes a single comparison.

A function that returns a string cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value. The test support header already has the answer in test::orThrow, which has an overload for Status and turns a failed set-up step into an exception. A failed save therefore still stops the test, because GoogleTest by default catches the exception and reports it as a failure. It also says more than before: the exception carries "save: " followed by the error's own text, while ASSERT_TRUE on the status only says that the value was false.

The last step of that test also builds std::string(kDefaultFile) twice in one expression, only to cut the text off at "webserver_url". Holding it in one local string, defaults, makes the cut readable. With WebserverURL cleared, the expected text is the part of kDefaultFile before the webserver_url key under the present lines, and it is exactly the same part under the new ones.

The failure wording is "create ", the data folder, "/general.cfg: " and the text of the cause. The missing-folder test and the Windows test take the cause from e.cause(), while the POSIX test takes it from platform::systemError(EFBIG). A helper that takes the cause as an Error serves all three, since both sources provide one. I call it createErrorText and let it return the expected text instead of checking anything itself.

I considered a larger helper that would check the whole error: that the save failed, that there is a cause, the text and the system code. The three tests do not ask quite the same questions, though. The POSIX test never requires a cause pointer, and the Windows test does not claim that the cause's text is the bare system message for ERROR_ACCESS_DENIED. A common checker would either add demands that I would first have to verify on each platform, or need parameters to switch them off. Keeping those assertions in the tests and sharing only the wording avoids both.

For the write that fails under the file size limit, the expected text today is "create " plus path plus ": " plus the system's message for EFBIG, where path is dir.str() + "/general.cfg". The new call, createErrorText(dir.str(), platform::systemError(EFBIG)), joins the same pieces: for a folder /tmp/a, both forms begin with "create /tmp/a/general.cfg: " and end with the same system message. The separate check that systemCode() is EFBIG stays where it is.

After a failed save, the POSIX and Windows tests both read the old file back and both list the folder, expecting general.cfg as its sole entry. The two checks belong together: the first shows that the old settings survived, and the second shows that no half-written file was left beside them. I put them into expectOnlyGeneralCfg, which takes the expected content. Both checks are non-fatal in the present code and remain so, which means that a wrong content does not hide a stray file. Both preprocessor branches call the helper, so neither platform should get an unused-function warning.

With these two helpers, the local path variable has no further use in either test. The POSIX test can write its starting file through dir.file("general.cfg"), as the Windows test already does. The exact-bytes test already relies on dir.file("general.cfg") naming the file that a save to dir.str() creates, so this assumes nothing new. In the Windows test I also give the starting content the name old, as in the POSIX test, because the literal "resWidth\t\t800\n" is otherwise written once for the set-up and again for the check.

MissingFilesGiveDefaults and FolderInPlaceOfFileGivesDefaults end with the same three steps: load general.cfg, apply server.cfg to the result, and compare with defaultConfig(). Only the folder differs. The helper expectDefaultsFrom takes that folder. For dir.file("nowhere"), the present lines pass the same path to both loaders, and the new call does so too. For the test that creates folders named general.cfg and server.cfg, the argument is dir.str(), again as today. I keep the two tests separate, since a missing file and a folder in its place are different situations and their names say which one broke.

One cost of helpers in tests is that a failed expectation reports a line inside the helper instead of one in the test. That is acceptable here, because each helper that contains expectations is called once per test, so the test's name identifies the call. savedText is called three times in one test, but its results are compared in the test body, so a mismatch there still points to the right step.

The long expected text in the exact-bytes test stays a literal. Building it from pieces of kDefaultFile would remove more repetition, but a test of exact bytes is most useful when a person can read those bytes in it. No new test cases are needed, because the behaviour being pinned down does not change. What has to be confirmed is that the file builds and passes on both platforms, since each of the two failure tests is compiled on only one of them.

@@ -59,11 +59,27 @@
   EXPECT_EQ(c.ServerPort, 26000);
 }
 
+// The text of general.cfg once cfg is saved to dir; the save must work.
+std::string savedText(const TempDir& dir, const launcherConfig& cfg) {
+  test::orThrow(saveGeneralCfg(dir.str(), cfg), "save");
+  return readFile(dir.file("general.cfg"));
+}
+
+// What a save to dataDir reports when cause keeps it from completing.
+std::string createErrorText(const std::string& dataDir, const Error& cause) {
+  return "create " + dataDir + "/general.cfg: " + cause.text();
+}
+
+// general.cfg holds content, and no other file is left beside it.
+void expectOnlyGeneralCfg(const TempDir& dir, const std::string& content) {
+  EXPECT_EQ(readFile(dir.file("general.cfg")), content);
+  EXPECT_EQ(test::orThrow(platform::listDirectory(dir.str()), "list"), std::vector<std::string>{"general.cfg"});
+}
+
 TEST(Config, SaveWritesExactBytes) {
   TempDir dir;
   launcherConfig c = defaultConfig();
-  ASSERT_TRUE(saveGeneralCfg(dir.str(), c));
-  EXPECT_EQ(readFile(dir.file("general.cfg")), kDefaultFile);
+  EXPECT_EQ(savedText(dir, c), kDefaultFile);
 
   c.IsFullscreen = 1;
   c.ResWidth = -1024;
@@ -77,8 +93,7 @@
   c.DownloadLimit = 500;
   c.ServerIP = "never.written";
   c.ServerPort = 1;
-  ASSERT_TRUE(saveGeneralCfg(dir.str(), c));
-  EXPECT_EQ(readFile(dir.file("general.cfg")),
+  EXPECT_EQ(savedText(dir, c),
             "// QVN Client Configuration (general.cfg)\n\n"
             "qvn_fullscreen\t\t1\n"
             "qvn_borderless\t\t0\n\n"
@@ -100,9 +115,8 @@
   // Empty texts leave their lines out; a shorter file replaces a longer one.
   c = defaultConfig();
   c.WebserverURL.clear();
-  ASSERT_TRUE(saveGeneralCfg(dir.str(), c));
-  const std::string withoutWeb = std::string(kDefaultFile).substr(0, std::string(kDefaultFile).find("webserver_url"));
-  EXPECT_EQ(readFile(dir.file("general.cfg")), withoutWeb);
+  const std::string defaults = kDefaultFile;
+  EXPECT_EQ(savedText(dir, c), defaults.substr(0, defaults.find("webserver_url")));
 }
 
 TEST(Config, SaveReportsTheFileItCouldNotCreate) {
@@ -112,7 +126,7 @@
   ASSERT_FALSE(saved);
   const Error& e = saved.error();
   ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(e.text(), "create " + dataDir + "/general.cfg: " + e.cause()->text());
+  EXPECT_EQ(e.text(), createErrorText(dataDir, *e.cause()));
   EXPECT_EQ(e.cause()->text(), platform::systemError(e.systemCode()).text());
   EXPECT_TRUE(platform::isNotFound(e));
 }
@@ -122,9 +136,8 @@
 #ifndef _WIN32
 TEST(Config, ASaveWhoseWriteFailsReportsItAndLeavesTheOldSettingsWhole) {
   TempDir dir;
-  const std::string path = dir.str() + "/general.cfg";
   const std::string old = std::string(kDefaultFile) + "update_url\t\thttps://patch.example.net\n";
-  writeFile(path, old);
+  writeFile(dir.file("general.cfg"), old);
   Status saved;
   {
     // The disk fills up a hundred bytes into the new file.
@@ -133,18 +146,17 @@
   }
   ASSERT_FALSE(saved);
   const Error& e = saved.error();
-  EXPECT_EQ(e.text(), "create " + path + ": " + platform::systemError(EFBIG).text());
+  EXPECT_EQ(e.text(), createErrorText(dir.str(), platform::systemError(EFBIG)));
   EXPECT_EQ(e.systemCode(), EFBIG);
-  EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(test::orThrow(platform::listDirectory(dir.str()), "list"), std::vector<std::string>{"general.cfg"});
+  expectOnlyGeneralCfg(dir, old);
 }
 #else
 // Read-only attributes do not hold under Wine run as root, but a file held
 // open without sharing (as a running game client may hold it) refuses everyone.
 TEST(Config, SaveReportsAFileHeldOpenAndLeavesIt) {
   TempDir dir;
-  const std::string path = dir.str() + "/general.cfg";
-  writeFile(dir.file("general.cfg"), "resWidth\t\t800\n");
+  const std::string old = "resWidth\t\t800\n";
+  writeFile(dir.file("general.cfg"), old);
   HANDLE held = CreateFileW((dir.path() / "general.cfg").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -153,11 +165,10 @@
   ASSERT_FALSE(saved);
   const Error& e = saved.error();
   ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(e.text(), "create " + path + ": " + e.cause()->text());
+  EXPECT_EQ(e.text(), createErrorText(dir.str(), *e.cause()));
   // The new settings are complete; only their replacing the old file is refused.
   EXPECT_EQ(e.systemCode(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(readFile(dir.file("general.cfg")), "resWidth\t\t800\n");
-  EXPECT_EQ(test::orThrow(platform::listDirectory(dir.str()), "list"), std::vector<std::string>{"general.cfg"});
+  expectOnlyGeneralCfg(dir, old);
 }
 #endif
 
@@ -254,20 +265,23 @@
   }
 }
 
+// Neither general.cfg nor server.cfg of dataDir changes a setting.
+void expectDefaultsFrom(const std::string& dataDir) {
+  launcherConfig c = loadGeneralCfg(dataDir);
+  loadServerCfg(dataDir, c);
+  EXPECT_EQ(c, defaultConfig());
+}
+
 TEST(Config, MissingFilesGiveDefaults) {
   TempDir dir;
-  launcherConfig c = loadGeneralCfg(dir.file("nowhere"));
-  loadServerCfg(dir.file("nowhere"), c);
-  EXPECT_EQ(c, defaultConfig());
+  expectDefaultsFrom(dir.file("nowhere"));
 }
 
 TEST(Config, FolderInPlaceOfFileGivesDefaults) {
   TempDir dir;
   ASSERT_TRUE(platform::makeDirectories(dir.file("general.cfg")));
   ASSERT_TRUE(platform::makeDirectories(dir.file("server.cfg")));
-  launcherConfig c = loadGeneralCfg(dir.str());
-  loadServerCfg(dir.str(), c);
-  EXPECT_EQ(c, defaultConfig());
+  expectDefaultsFrom(dir.str());
 }
 
 TEST(Config, ServerCfg) {
